When a device command test breaks, the failure often does not say why. Setup steps that must succeed, such as storing a preset, making a backup or locking the box, report only a wrong exit code and drop what the tool printed. The password prompt test reports a plain false when the prompt never appears, leaves the child process behind, and prints a raw wait status when the child ends the wrong way. Failures in these places should give the command, the tool's own message, what the terminal sent and how the child ended. What passes today must still pass.

The steps of the preset test share one box and build on each other. Each is written as `ASSERT_EQ(Run(...).code, kExitOk)`, which keeps only the `code` member of the outcome and throws the rest away. The backup step and the `lock` step have the same shape. `Run` captures the tool's error output, so the explanation exists at that moment, but the assertion has no way to print it.

Take the step `store 4 Live` and suppose the tool refuses it with exit code 2. Under the present line, the test framework prints the expression, the value 2 and the expected 0. Whoever reads that has to rerun the step by hand to learn which rule refused it. The later checks that follow a command, such as the one after `restore`, already append `restore.err`, so the bare checks are the odd ones out.

The direct fix would be to store each outcome in a named variable and append its `err`, as the `restore` check does. For five consecutive steps in one test, that means five variables that nobody reads on success, and it doubles the length of a test that now reads as a plain sequence. A small fixture helper that returns `::testing::AssertionResult` keeps each step on one line and puts the explanation in a single place. The library is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself.

I call the helper `Succeeds`. It goes through `Run`, so it parses, opens the fake channels and records `opened` exactly as a direct call does. On exit code 0 it returns success. Otherwise it joins the arguments, adds the exit code and appends the error output. For the refused `store` step, the message becomes `--tcp 127.0.0.1 store 4 Live exited with 2:` followed by the tool's own words. The condition is still equality with `kExitOk`, so no step becomes easier to pass.

The helper fits only steps whose success is all that matters at that line. A check that goes on to inspect `out` or `err` needs the whole outcome and should keep calling `Run`. In the backup test I also attach the reason to `ASSERT_TRUE(unit)`. `ReadUnitFile` returns a `Result`, which carries an error text when it holds no value, so a bad backup file can name its own defect instead of just being false.

The password prompt test has the same weakness in a different form. `ReadUntil` collects the terminal's output in `seen`, and when the rounds run out it returns `false` and discards the text. That text is the best evidence there is: an empty string points to a prompt that was never printed, while a slightly different string points to changed wording. These two causes call for different repairs, yet today they look the same.

Returning an `AssertionResult` from `ReadUntil` keeps the loop as it is and changes only what leaves it. If the terminal sends `Passphrase: ` while the test waits for `Password: `, the present code gives just `false`. The new code says that the text `"Password: "` did not arrive and that the terminal sent `"Passphrase: "`. I pass both strings through `::testing::PrintToString`, because terminal output can hold carriage returns and other control bytes, which should appear as text in a log and not act on it.

A missing prompt has a second consequence. The assertion leaves the test at once, while the child may still be sitting in `PromptPassword`, and both descriptors stay open. So on that path I want to end the child, collect its status and close `slave` and `master` before failing. `SIGKILL` is the right signal here because the prompt handles other signals itself to restore the echo, and a prompt that is already misbehaving cannot be trusted to act on them.

Sending `SIGKILL` does not blur the diagnosis. A child that has already exited stays a zombie until it is waited for, and a signal no longer changes its status. If `PromptPassword` returns at once with nothing, the child leaves with code 3, and `waitpid` still delivers that code. If the child was really stuck, the status reports signal 9. The failure can therefore separate a prompt that gave up from one that hung.

The last gap is the raw `status` appended to the two final expectations. A wait status packs the exit code and the signal into one number: exit code 3 is printed as 768 on Linux, and death by `SIGTERM` as 15. Someone reading 768 has to know the encoding to get back to the 3. A helper, `HowItEnded`, turns the first into `exited with code 3` and the second into `ended by signal 15 (Terminated)`, with the name taken from `strsignal`. Any other status falls back to the number, so nothing is hidden.

The conditions in those two expectations stay as they are; only the text behind them differs, and it now also names the expected signal or exit code. For the Ctrl-C row, where `endSignal` is `SIGINT`, a prompt that swallowed the interrupt and returned would be reported as expected signal 2, but exited with code 3. Today the same defect gives the bare 768, with no word about what was expected.

None of this needs a test of its own, since it only matters once something else has failed. What has to hold is that the passing paths are unchanged: `Succeeds` must accept only `kExitOk`, `ReadUntil` must succeed as soon as the text is found, and the cleanup must run only when the prompt did not come. To check the messages themselves, I would temporarily change an expected value, such as the prompt text, and read the output.

@@ -66,6 +66,16 @@
         opened = channels.log.opened;
         return {code, out.str(), err.str()};
     }
+    // For a step that the rest of a test builds on. A failure gives the command and what the tool
+    // said about it, since the exit code alone does not tell which rule refused it.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, SimBox* box) {
+        const Outcome r = Run(args, box);
+        if (r.code == kExitOk) return ::testing::AssertionSuccess();
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        return ::testing::AssertionFailure() << joined << "exited with " << r.code << ": " << r.err;
+    }
     std::string Path(const std::string& name) const { return dir.File(name); }
 
     TestDir dir{"kv90dev"};
@@ -213,9 +223,9 @@
     SimConfig config;
     config.presets = 3;
     SimBox box(config);
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "backup", Path("room.unt")}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "backup", Path("room.unt")}, &box));
     auto unit = ReadUnitFile(Path("room.unt"));
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << unit.error();
     // File records count from 0 and the box's presets from 1: with three presets, records[2] is
     // the last in use and records[3] the first free one, which are IsStored(3) and IsStored(4) in
     // the box.
@@ -235,16 +245,16 @@
 // the reset at the end must remove that same preset.
 TEST_F(DeviceTest, PresetOperations) {
     SimBox box;
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "store", "4", "Live"}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "store", "4", "Live"}, &box));
     EXPECT_TRUE(box.Eeprom().IsStored(4));
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "recall", "4"}, &box).code, kExitOk);
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "memory-mode", "u01"}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "recall", "4"}, &box));
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "memory-mode", "u01"}, &box));
     // The mode is accepted in lower case, and the box holds U01 as 2, not 1.
     EXPECT_EQ(box.Eeprom().MemoryMode(), 2);
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "set-module-ip", "127.0.0.9"}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "set-module-ip", "127.0.0.9"}, &box));
     // The four bytes are kept in the order in which the address is written.
     EXPECT_EQ(box.ModuleIp(), (std::array<uint8_t, 4>{127, 0, 0, 9}));
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "factory-reset"}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "factory-reset"}, &box));
     EXPECT_FALSE(box.Eeprom().IsStored(4));
 }
 
@@ -252,7 +262,7 @@
 // the last may get an answer.
 TEST_F(DeviceTest, LockAndPasswords) {
     SimBox box;
-    ASSERT_EQ(Run({"--tcp", "127.0.0.1", "lock", "ab"}, &box).code, kExitOk);
+    ASSERT_TRUE(Succeeds({"--tcp", "127.0.0.1", "lock", "ab"}, &box));
     // Ends the session between runs. The next command then has to get past the lock by itself and
     // cannot profit from the session that set it.
     box.LinkClosed();
@@ -564,9 +574,20 @@
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// A wait status in words: as a bare number it packs the exit code and the signal together, so that
+// exit code 3 would be printed as 768.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Gathers what the terminal sends until the text is in it, as a prompt may arrive in several
-// pieces.
-bool ReadUntil(int master, const std::string& text, int ms) {
+// pieces. A failure gives what did arrive, with control bytes escaped.
+::testing::AssertionResult ReadUntil(int master, const std::string& text, int ms) {
     std::string seen;
     // A round counts as 10 ms even if poll returns sooner, so ms limits the number of rounds: 5000
     // allows 500.
@@ -578,10 +599,12 @@
             // Only a positive count is added; a failed read returns -1, which would turn into a
             // huge length as size_t.
             if (n > 0) seen.append(buf, size_t(n));
-            if (seen.find(text) != std::string::npos) return true;
+            if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive; the terminal sent "
+           << ::testing::PrintToString(seen);
 }
 
 } // namespace
@@ -622,7 +645,17 @@
         ASSERT_GE(slave, 0);
         // Nothing may be typed or signalled before the prompt is up: a signal that came earlier
         // would end the child before it had touched the echo.
-        ASSERT_TRUE(ReadUntil(master, "Password: ", 5000));
+        const auto prompted = ReadUntil(master, "Password: ", 5000);
+        if (!prompted) {
+            // A child still waiting would be left behind, so it is ended here. One that had already
+            // left keeps its own status, which helps to tell why no prompt came.
+            int left = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &left, 0);
+            ::close(slave);
+            ::close(master);
+            FAIL() << prompted.message() << "; the prompt's process " << HowItEnded(left);
+        }
         // Checked as soon as the prompt is seen, so PromptPassword has to switch echo off before
         // it prints.
         EXPECT_FALSE(EchoOn(slave)) << "echo is off while the password is typed";
@@ -643,9 +676,12 @@
         // Having restored the terminal, the prompt must still die of the signal and not exit with
         // a code, so that a shell sees how it ended.
         if (c.endSignal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal)
+                << "expected signal " << c.endSignal << ", but the prompt's process "
+                << HowItEnded(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "expected exit code 0, but the prompt's process " << HowItEnded(status);
         }
         // Read after the child is gone, so nothing can still change the setting: this is what the
         // user's shell would find.
